The guide import benchmark only ever stores into an empty database. In daily use a guide is fetched again while most of its programmes are already stored, so the common case is replacing rows, and nothing measures it. Add measurements of importing over a database that already holds the whole guide or its first half, reporting the same figures as the existing import run, with a matching plain SQLite floor to compare against. Import and floor runs should report an error when the stored rows do not add up. Existing benchmark names and arguments must stay as they are.

Each iteration of BM_ImportGuide creates a new GuideDatabase, builds an EpgImporter over it, and times a single Import into it. BM_StoreFloor likewise opens its SQLite handle on a database created a moment earlier. Every row either of them writes is therefore a new row. The documented behaviour of the importer is that a programme with the same channel key, start and title as a stored one replaces it, and that path is never timed.

The gap matters because replacing is not the same work as inserting. SQLite has to find the conflicting row, remove it with its index entries, and then write the new one. A guide refresh probably does this for most of the file, so a regression limited to replacement would pass through this benchmark unnoticed. I want a pair of runs, import and floor, that start from a database with programmes in it.

The amount already stored should be a parameter and not a yes or no. An unchanged guide replaces every row, while a guide whose window has moved on replaces some rows and appends others. I express this as the number of programmes per channel held beforehand. With 300 held, the whole guide is replaced. With 150 held, the first half is replaced and the second half is new.

The generator makes this easy. WriteGeneratedGuide takes a programme count, and a generated programme is identified by its channel, its number as the title, and an hour counted from a fixed date. A guide of 150 programmes per channel should therefore carry the same keys as the first 150 of each channel in the guide of 300. GuideFile currently fixes the count at 300 and leaves it out of the file name, so I move the writing into WrittenGuide, which takes the count and puts it in the name. Without that, the two guides would share one path and one entry in the `written` map.

GuideFile keeps its signature and still yields 300 programmes per channel for the arguments (channels, gzip). Callers of it need no change. The only difference on disk is the name of a file inside the temporary folder, for example guide-1000x300.xml where it is guide-1000.xml today.

The obvious place for the new parameter is another argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. An added argument would rename every present run and break any comparison by name with saved results. Instead I turn the two bodies into shared functions, ImportGuide and StoreFloor, which take `held`. BM_ImportGuide and BM_StoreFloor become one-line wrappers passing 0, and BM_RefreshGuide and BM_RefreshFloor read `held` from their last argument.

FillDatabase does the filling while the timer is paused, and it does so through the importer for both kinds of run. I could fill the floor's database through its own SQLite handle, but then the measured store would begin with a warm page cache on that connection, while the import probably opens a fresh one. Filling through the importer before sqlite3_open gives both sides the same starting database and leaves the floor's handle unused until it is measured. The held guide is always plain, because its compression has no bearing on what is measured afterwards.

Peak memory needs care. Today `before` is read just ahead of ResetPeakMemory and the timed import. If the filling import ran before that reading, memory the allocator keeps afterwards would be part of the baseline, and the measured import could reuse it without showing any growth. I therefore read `before` first, then fill, then reset the peak. Whatever the filling leaves resident counts as growth, so the figure can err high but does not hide memory. With `held` at 0, FillDatabase returns immediately, so the fresh run keeps the same sequence.

A refresh benchmark can also go wrong silently. If the filling stored nothing, or if the keys failed to match and rows were duplicated, the run would still print a plausible rate. The present check compares `stored` with channels times 300, and that cannot tell these cases apart, because it only counts what the import says it stored. I add a row count and derive the number of replaced rows as rows held before, plus programmes stored, minus rows held after. That must equal channels times `held`.

Take 1,000 channels with 150 held. The filling leaves 150,000 rows, the import stores 300,000 programmes, and 300,000 rows should remain, which makes 150,000 replaced, exactly 1,000 times 150. If replacement did not happen, 450,000 rows would remain, the result would be 0, and the run would report an error. The present code has no way to set up this case at all.

The fresh run gives a second example. With nothing held, 300,000 programmes stored and 300,000 rows afterwards, the replaced count is 0, as expected. The check also helps the floor, which at the end of its loop only closes the handle and reports programmes.size() as items processed. If its inserts failed and the table stayed empty, the formula would give 300,000 instead of 0, and the run would be marked as failed where today it reports a rate.

The count comes from CountProgrammes, a single SELECT through Database::QuerySingle. GuideDatabase::ProgrammeRows could supply the same number, but it builds a string for every row, which for 300,000 programmes would swell the process and disturb the baseline of the following iteration. In the import the count runs after the peak has been read, and in the floor after the handle is closed. Both happen with the timer paused, so neither the rate nor the peak includes it.

For the registrations I choose 100 and 1,000 channels with all 300 held, so that memory can again be compared across sizes. I add the half-held case, and a gzip case at full size. The refresh floor keeps `beside` as its third argument, because StoreFloor already reads that position, and takes `held` as the fourth. This also gives the overlap cost for replacement without further code. Iterations, unit and real time follow the existing registrations.

The comment at the top has to introduce the new pair, and it should say that the target it states belongs to the fresh database, since I have no basis for setting one for refreshes. No separate test is needed, because the row arithmetic is what should be pinned down and it runs inside each benchmark. The one assumption still to be checked by running it is that the shorter guide really is a prefix of the longer one, and a mismatch in the keys would show up as the new error.

@@ -7,6 +7,10 @@
 // form runs the parse of the same guide on another thread meanwhile and throws the programmes
 // away: what the overlap of parse and store costs the store on this machine (shared cores and
 // caches), which the import cannot avoid.
+//
+// BM_RefreshGuide and BM_RefreshFloor are the same pair for a guide that is fetched again: the
+// database already holds the first "held" programmes of each channel, so that many of the rows
+// stored replace one and the others are new. The target above is for the fresh database only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,33 +72,62 @@
   return folder;
 }
 
-// The guide file of a run whose arguments are (channels, gzip): channels × 300 programmes, written
-// once per process.
+// The file of a generated guide of channels × programmes, written once per process.
+std::filesystem::path WrittenGuide(int channels, int programmes, bool gzip, int64_t* plain_bytes) {
+  const std::string name = "guide-" + std::to_string(channels) + "x" + std::to_string(programmes);
+  const std::filesystem::path path = Folder() / (name + (gzip ? ".xml.gz" : ".xml"));
+  static std::map<std::string, int64_t> written;
+  auto found = written.find(path.string());
+  if (found == written.end()) {
+    found = written.emplace(path.string(), morvanta::testing::WriteGeneratedGuide(path, channels, programmes, gzip)).first;
+  }
+  *plain_bytes = found->second;
+  return path;
+}
+
+// The guide file of a run whose first arguments are (channels, gzip): channels × 300 programmes.
 std::filesystem::path GuideFile(const benchmark::State& state, int64_t* plain_bytes) {
   const int channels = static_cast<int>(state.range(0));
   const bool gzip = state.range(1) != 0;
-  const std::filesystem::path path = Folder() / ("guide-" + std::to_string(channels) + (gzip ? ".xml.gz" : ".xml"));
-  static std::map<std::string, int64_t> written;
-  auto found = written.find(path.string());
-  if (found == written.end()) {
-    found = written.emplace(path.string(), morvanta::testing::WriteGeneratedGuide(path, channels, 300, gzip)).first;
-  }
-  *plain_bytes = found->second;
-  return path;
-}
-
-void BM_ImportGuide(benchmark::State& state) {
+  return WrittenGuide(channels, 300, gzip, plain_bytes);
+}
+
+// How many programmes `database` holds.
+int64_t CountProgrammes(const morvanta::testing::GuideDatabase& database) {
+  const auto row = database.db().QuerySingle("SELECT COUNT(*) AS programmes FROM epg_programmes");
+  return row ? row->at("programmes").get<int64_t>() : 0;
+}
+
+// Stores the first `held` programmes of each channel ahead of a measured store, and returns how
+// many programmes `database` holds then. The importer does it for the floor as well, so that both
+// start from the same database and the floor's own connection starts unused.
+int64_t FillDatabase(const morvanta::testing::GuideDatabase& database, int channels, int held) {
+  if (held == 0) return 0;
+  int64_t plain_bytes = 0;
+  FileSource source(WrittenGuide(channels, held, false, &plain_bytes));
+  EpgImporter importer(database.db(), source);
+  importer.Import("file://guide", {});
+  return CountProgrammes(database);
+}
+
+// Measures the import of the run's guide into a database that already holds the first `held`
+// programmes of each channel (0: a fresh one).
+void ImportGuide(benchmark::State& state, int held) {
   const int channels = static_cast<int>(state.range(0));
   int64_t plain_bytes = 0;
   const std::filesystem::path path = GuideFile(state, &plain_bytes);
   int64_t stored = 0;
+  int64_t replaced = 0;
   double peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<morvanta::testing::GuideDatabase>();
     FileSource source(path);
     EpgImporter importer(database->db(), source);
+    // Read ahead of the filling: memory that it leaves with the process counts as growth, since
+    // the measured import may use it again.
     const double before = ResidentMiB();
+    const int64_t held_rows = FillDatabase(*database, channels, held);
     ResetPeakMemory();
     state.ResumeTiming();
 
@@ -102,16 +135,20 @@
 
     state.PauseTiming();
     peak_growth = std::max(peak_growth, PeakMemoryMiB() - before);
+    replaced = held_rows + stored - CountProgrammes(*database);
     database.reset();
     state.ResumeTiming();
   }
   if (stored != int64_t{channels} * 300) state.SkipWithError("not every programme was stored");
+  if (replaced != int64_t{channels} * held) state.SkipWithError("the stored rows do not add up");
   state.SetItemsProcessed(state.iterations() * stored);
   state.SetBytesProcessed(state.iterations() * plain_bytes);
   state.counters["programmes"] = static_cast<double>(stored);
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   state.counters["peak_growth_MiB"] = peak_growth;
 }
+
+void BM_ImportGuide(benchmark::State& state) { ImportGuide(state, 0); }
 
 BENCHMARK(BM_ImportGuide)
     ->ArgNames({"channels", "gzip"})
@@ -147,7 +184,11 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_StoreFloor(benchmark::State& state) {
+// Measures the plain SQLite store of a run whose first arguments are (channels, gzip, beside), into
+// a database that already holds the first `held` programmes of each channel (0: a fresh one).
+void StoreFloor(benchmark::State& state, int held) {
+  const int channels = static_cast<int>(state.range(0));
+  int64_t replaced = 0;
   int64_t plain_bytes = 0;
   const std::filesystem::path path = GuideFile(state, &plain_bytes);
   std::vector<morvanta::providers::EpgProgramme> programmes;
@@ -159,6 +200,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<morvanta::testing::GuideDatabase>();
+    const int64_t held_rows = FillDatabase(*database, channels, held);
     sqlite3* db = nullptr;
     sqlite3_open(database->db().path().c_str(), &db);
     state.ResumeTiming();
@@ -195,11 +237,15 @@
 
     state.PauseTiming();
     sqlite3_close(db);
+    replaced = held_rows + static_cast<int64_t>(programmes.size()) - CountProgrammes(*database);
     database.reset();
     state.ResumeTiming();
   }
+  if (replaced != int64_t{channels} * held) state.SkipWithError("the stored rows do not add up");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(programmes.size()));
 }
+
+void BM_StoreFloor(benchmark::State& state) { StoreFloor(state, 0); }
 
 BENCHMARK(BM_StoreFloor)
     ->ArgNames({"channels", "gzip", "beside"})
@@ -209,6 +255,32 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The import over programmes already stored: with 300 held the guide is fetched again unchanged,
+// with 150 held the second half of each channel is new.
+void BM_RefreshGuide(benchmark::State& state) { ImportGuide(state, static_cast<int>(state.range(2))); }
+
+BENCHMARK(BM_RefreshGuide)
+    ->ArgNames({"channels", "gzip", "held"})
+    ->Args({100, 0, 300})
+    ->Args({1000, 0, 150})
+    ->Args({1000, 0, 300})
+    ->Args({1000, 1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The floor of BM_RefreshGuide.
+void BM_RefreshFloor(benchmark::State& state) { StoreFloor(state, static_cast<int>(state.range(3))); }
+
+BENCHMARK(BM_RefreshFloor)
+    ->ArgNames({"channels", "gzip", "beside", "held"})
+    ->Args({1000, 0, 0, 150})
+    ->Args({1000, 0, 0, 300})
+    ->Args({1000, 0, 1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
